The string tests in this file decode strings only as plain values. Object keys follow the same rules for escapes, invalid UTF-8 and control bytes, but they reach the caller through the two forms of `NextKey`, and neither form is exercised here. A fault in key decoding would pass these tests and hand callers a wrong member name.

Please hold keys to the existing string cases, to the placed bytes at varying offsets, and to the invalid UTF-8 inputs, in both forms of `NextKey`. A key holding an unescaped control byte must be refused.

The test `Decodes` constructs a `Reader` on the text of one string, calls `ReadString`, compares the result with `want`, and ends with `Finish`. `ReplacementCountMatchesWriter` also goes through `ReadString` before it counts U+FFFD. Both therefore treat a string as a value standing alone. A string also appears as a member key, and there the caller uses `NextKey`, either with a `std::string` to fill or with a `std::string_view` plus a scratch buffer.

The view form deserves attention of its own. The reader's header says that the view refers to the text itself when the key has nothing to decode, and to the scratch buffer otherwise. The view form thus chooses between two sources, and `ReadString` makes no such choice. A key that switches to the scratch buffer too late, or loses the bytes before an escape, would yield a wrong name while every `ReadString` check still passes.

I want to reuse the existing inputs instead of writing a second table for keys. The expected text of a string does not depend on whether it is a key or a value, so a separate table would only repeat the same pairs and could drift from them. A small helper, `ExpectKey`, takes the text of a string and the wanted result, wraps the string as the only key of an object whose value is 7, and runs both forms of `NextKey` over it. `Decodes` and the replacement test can then each call it once with what they already hold.

Take the string `"abc"`. Today `Decodes` reads it with `ReadString`, gets `abc`, and stops there. With the helper, the text `{"abc":7}` is read as well: `NextKey` must return true with the key `abc`, `ReadInt` must give 7, the next `NextKey` must return false, and `Finish` must succeed. The steps after the key matter, because a key that decodes correctly but leaves the reader short of the value, or past it, is just as broken for the caller. The buffer starts out as `stale`, so the form that fills a string must replace the old content and cannot simply append to it.

The placed bytes need a loop of their own, because the position of the special byte inside the key is what matters there. I give the suite a second parameterised test over `kPlacedByteCases`, with 0 to 35 bytes before the placed one and 0, 3 or 11 bytes after it. That makes 108 keys for each case, each read in both forms. Inside an object the closing quote is always followed by `:7}`, so there is no variant in which the text ends right at the string, and I do not imitate one.

Cases that carry an error go to a second helper, `ExpectBadKey`. With two bytes before it and none after, the byte 0x1F sits at offset 4 of the object text, after the brace, the quote and two letters. `BeginObject` must succeed and `NextKey` must fail in both forms. I assert `BeginObject` separately, so that a failure to enter the object cannot pass for a refused key. I check only that the key is refused and do not compare the message, because the header promises a position in every error but does not fix the wording for keys.

In the replacement test the wanted key is `decoded`, the result that `ReadString` has just produced for the same input. The existing comparison ties the count in `decoded` to the writer's count, so an equal key has the same number of replacements, and a second count is unnecessary. Equality is also the stronger check, since it covers the bytes around each replacement too.

With this many keys, a bare failure would say little. Both helpers therefore put the printed object text and the form of `NextKey` in a `SCOPED_TRACE`. The existing checks stay as they are, and no new header is needed, since `reader.hpp` already declares both forms of `NextKey` and `ReadInt`.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads literal, the text of one string, as the only key of an object through both forms of
+// NextKey: each must yield want and leave the member's value to be read.
+void ExpectKey(std::string_view literal, std::string_view want) {
+  const std::string text = "{" + std::string(literal) + ":7}";
+  for (const bool viewing : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(text) + (viewing ? " key as view" : " key as string"));
+    Reader r(text);
+    std::string buffer = "stale";
+    std::string_view view;
+    ASSERT_TRUE(r.BeginObject());
+    const Result<bool> more = viewing ? r.NextKey(view, buffer) : r.NextKey(buffer);
+    ASSERT_TRUE(more) << more.error().message;
+    EXPECT_TRUE(*more);
+    EXPECT_EQ(viewing ? view : std::string_view(buffer), want);
+    EXPECT_EQ(r.ReadInt().value_or(0), 7);
+    EXPECT_FALSE(r.NextKey(buffer).value_or(true));
+    EXPECT_TRUE(r.Finish());
+  }
+}
+
+// The same for a literal that is no valid string: both forms of NextKey must refuse it.
+void ExpectBadKey(std::string_view literal) {
+  const std::string text = "{" + std::string(literal) + ":7}";
+  for (const bool viewing : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(text) + (viewing ? " key as view" : " key as string"));
+    Reader r(text);
+    std::string buffer;
+    std::string_view view;
+    ASSERT_TRUE(r.BeginObject());
+    EXPECT_FALSE(viewing ? r.NextKey(view, buffer) : r.NextKey(buffer));
+  }
+}
 
 struct StringCase {
   const char* name;
@@ -59,6 +92,7 @@
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(out, GetParam().want);
   EXPECT_TRUE(r.Finish());
+  ExpectKey(GetParam().text, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadStringTest, testing::ValuesIn(kStringCases),
@@ -120,6 +154,24 @@
           ASSERT_FALSE(skipped);
           EXPECT_EQ(skipped.error().message, want);
         }
+      }
+    }
+  }
+}
+
+// The same within a member's key, which always has text after it.
+TEST_P(PlacedByteTest, FoundAtEveryOffsetOfAKey) {
+  const PlacedByteCase& c = GetParam();
+  for (std::size_t before = 0; before < 36; ++before) {
+    for (std::size_t after : {0, 3, 11}) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      std::string literal(1, '"');
+      literal.append(head).append(c.raw).append(tail).push_back('"');
+      if (c.error.empty()) {
+        ExpectKey(literal, head + std::string(c.decoded) + tail);
+      } else {
+        ExpectBadKey(literal);
       }
     }
   }
@@ -161,6 +213,7 @@
     std::string decoded;
     Reader r(raw);
     ASSERT_TRUE(r.ReadString(decoded));
+    ExpectKey(raw, decoded);
     EXPECT_EQ(CountOccurrences(decoded, "\xEF\xBF\xBD"), CountOccurrences(written, "\\ufffd"))
         << testing::PrintToString(in);
   }
